Weekday and WeekIndex do not appear in the formatted text of a CETime, so tests that compare only that text cannot notice when either of them is wrong. This affects the tests for normalised text, for the ten-minute offset and for copies, and the week index after a zone change.

Please extend these tests so that both values are checked together with the text. Include an offset and a copy that cross Saturday midnight, and instants on both sides of local Sunday midnight in KST, UTC and EST. The existing checks must remain.

CETime keeps more than its text form shows. Its format is "%Y-%m-%d %H:%M:%S", which covers the year down to the second, while Weekday and WeekIndex are separate members that no formatted text reveals. A test that compares only Text(t) with an expected string therefore says nothing about those two values, and a stale or miscalculated one passes unnoticed.

The offset test shows the gap most clearly. Its comment says that the fields are recomputed after ApplyOffset, but what follows is a comparison of Text(t) with c.advanced and a comparison of Seconds with seconds + 600. If ApplyOffset left Weekday and WeekIndex at their old values, both comparisons would still succeed. The claim in the comment should have a check behind it.

The loop over readable texts has the same weakness. It compares the text of the parsed object, and that of a constructed one, with c.formatted. This matters most where a field is carried. "2024-10-15 24:00:00" becomes "2024-10-16 00:00:00", so the weekday has to move from Tuesday to Wednesday, yet the loop accepts any weekday at all. In the zone change to EST5, the weekday is compared with 1, but the week index is not compared with anything at that point.

I want one helper that describes a usable time, as a counterpart to the description of an invalid one. ExpectCalendar takes the object, the expected text, the weekday and the week index, and it also requires IsValid. The alternative is to write two more EXPECT_EQ lines at every place, but then the next test can easily forget one of them again. With a helper whose signature asks for both values, leaving one out is a compile error. The failure output still contains the caller's SCOPED_TRACE text in the table loops.

For the readable texts I do not add two columns to the table. Three of its rows are already in normal form, and hand-written weekday numbers for each row would add more to maintain than they prove. Instead, the loop builds a second object from c.formatted and expects the parsed object to agree with it in weekday, week index and seconds. For a carried row, this says directly that the odd spelling and the plain spelling name the same time. For a row that is already normal, the comparison is trivially true, which does no harm. It does not establish that the absolute numbers are right, so the other tables use literal numbers.

The offset table does get literal columns, because there the expected values are the point of the test. The local day number plus 4, divided by 7, gives the week index as the quotient and the weekday as the remainder. For 2025-01-01 the day number is 20089, so 20093 / 7 is 2870 with remainder 3, a Wednesday. For 2024-02-29 the day number is 19782, which gives 2826 and 4, a Thursday. For 2023-03-01 it is 19417, which gives 2774 and 3.

The four rows in that table cross a day, a month and a year end, but none of them ends in a different week from the one it starts in. I therefore add two rows around Saturday midnight. "2024-10-19 23:49:59" advances to 23:59:59 and must stay at weekday 6 in week 2859, while "2024-10-19 23:50:00" advances to midnight and must reach weekday 0 in week 2860. They start one second apart, so together they pin down the exact boundary.

Take the second of those rows as an example. If ApplyOffset moved the seconds and the text but kept the old weekday and index, the present form of the checks would see "2024-10-20 00:00:00" and a difference of 600 seconds, and would accept the object with weekday 6 and index 2859. With ExpectCalendar, the same object fails twice, because 0 and 2860 are expected. A correct object passes under both forms.

The zone needs its own table, since the header defines WeekIndex in local time. The instant 1728952201 in EST5 falls on a Monday in week 2859, but the same instant read as UTC or KST lies in that week too, so checking the index there cannot show which date it was worked out from. An instant close to a week boundary can. 1729350000 is 15:00:00 UTC on Saturday 2024-10-19 and midnight at the start of Sunday in KST, so it must give 6 and 2859 in UTC but 0 and 2860 in KST.

The opposite direction deserves the same care, because a zone west of Greenwich lags behind UTC. 1729382400 is Sunday midnight UTC and still 19:00:00 on Saturday in EST5, where Sunday begins 18000 seconds later, at 1729400400. An index computed from the UTC day would give 2860 too early there. Each row sets the zone before SetTime is called, since the fields are worked out when the time is set. I stay with zones that have no daylight saving, because a text is read as standard time, and mixing that rule in would blur what this table is about.

The copy test compares the text of stored after limit has been advanced, and then the seconds of both objects. Both objects lie in the morning of the same Tuesday, so their weekday and index are equal whatever happens. I keep those checks as they are and add a second pair that starts at 23:55:00 on Saturday. The original must keep 6 and 2859, while the advanced copy shows "2024-10-20 00:05:00" with 0 and 2860. That way a mix-up between the two objects would be visible in the very values that the text leaves out.

No new header is needed, because the helper uses only the getters and Text, and the trace text for the zone table uses std::string and std::to_string from the string header that Text already depends on. No existing comparison gets weaker: wherever a text or weekday comparison moves into ExpectCalendar, the helper makes the same comparison. The library itself stays untouched, and the expected numbers follow from its documented rule of Sunday-to-Saturday weeks in local time.

@@ -40,6 +40,16 @@
     EXPECT_EQ(t.Second(), 0);
     EXPECT_EQ(t.Weekday(), 0);
     EXPECT_EQ(t.WeekIndex(), 0);
+}
+
+// The counterpart for a usable time. The text covers the year down to the second but shows neither
+// the weekday nor the week index, so both are always asked for next to it.
+void ExpectCalendar(const CETime& t, const char* text, int weekday, int weekIndex)
+{
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(Text(t), text);
+    EXPECT_EQ(t.Weekday(), weekday);
+    EXPECT_EQ(t.WeekIndex(), weekIndex);
 }
 
 class ETimeTest : public ::testing::Test
@@ -86,8 +96,12 @@
         SCOPED_TRACE(c.text);
         CETime t;
         EXPECT_EQ(t.Parse(c.text), 1);
-        EXPECT_EQ(Text(t), c.formatted);
-        EXPECT_EQ(Text(CETime(c.text)), c.formatted);
+        // The weekday and the week index have to follow a carry as well, so they are compared with
+        // those of the normalised text, which needs no carry.
+        const CETime plain(c.formatted);
+        ExpectCalendar(t, c.formatted, plain.Weekday(), plain.WeekIndex());
+        ExpectCalendar(CETime(c.text), c.formatted, plain.Weekday(), plain.WeekIndex());
+        EXPECT_EQ(t.Seconds(), plain.Seconds());
     }
 }
 
@@ -185,8 +199,7 @@
     // The fields are worked out when the time is set, so SetTime is called again after the zone
     // change. Five hours behind UTC the instant falls on the previous evening, a Monday.
     t.SetTime(1728952201);
-    EXPECT_EQ(Text(t), "2024-10-14 19:30:01");
-    EXPECT_EQ(t.Weekday(), 1);
+    ExpectCalendar(t, "2024-10-14 19:30:01", 1, 2859);
 }
 
 TEST_F(ETimeTest, WeekIndexCountsSundayToSaturdayWeeksFrom1970)
@@ -211,6 +224,36 @@
         const CETime t(c.text);
         EXPECT_EQ(t.Weekday(), c.weekday);
         EXPECT_EQ(t.WeekIndex(), c.weekIndex);
+    }
+}
+
+TEST_F(ETimeTest, WeekdayAndWeekIndexFollowTheZone)
+{
+    struct Case
+    {
+        const char* zone;
+        int64_t seconds;
+        const char* formatted;
+        int weekday;
+        int weekIndex;
+    };
+    // The week changes at local midnight, not at midnight UTC. 1729350000 is Saturday 15:00:00 UTC,
+    // when Sunday begins in KST; 1729382400 is Sunday midnight UTC, still Saturday evening in EST.
+    const Case cases[] = {
+        {"KST-9", 1729349999, "2024-10-19 23:59:59", 6, 2859},
+        {"KST-9", 1729350000, "2024-10-20 00:00:00", 0, 2860},
+        {"UTC0", 1729350000, "2024-10-19 15:00:00", 6, 2859},
+        {"UTC0", 1729382400, "2024-10-20 00:00:00", 0, 2860},
+        {"EST5", 1729382400, "2024-10-19 19:00:00", 6, 2859},
+        {"EST5", 1729400400, "2024-10-20 00:00:00", 0, 2860},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        platform::SetTimeZone(c.zone);
+        CETime t;
+        t.SetTime(c.seconds);
+        ExpectCalendar(t, c.formatted, c.weekday, c.weekIndex);
     }
 }
 
@@ -245,12 +288,18 @@
     {
         const char* text;
         const char* advanced;
-    };
+        int weekday;
+        int weekIndex;
+    };
+    // The weekday and the week index are those of the advanced time.
     const Case cases[] = {
-        {"2024-10-15 09:30:01", "2024-10-15 09:40:01"},
-        {"2024-12-31 23:55:00", "2025-01-01 00:05:00"},
-        {"2024-02-28 23:50:00", "2024-02-29 00:00:00"},
-        {"2023-02-28 23:59:59", "2023-03-01 00:09:59"},
+        {"2024-10-15 09:30:01", "2024-10-15 09:40:01", 2, 2859},
+        {"2024-12-31 23:55:00", "2025-01-01 00:05:00", 3, 2870},
+        {"2024-02-28 23:50:00", "2024-02-29 00:00:00", 4, 2826},
+        {"2023-02-28 23:59:59", "2023-03-01 00:09:59", 3, 2774},
+        // The last second of a Saturday, and the first of the next week.
+        {"2024-10-19 23:49:59", "2024-10-19 23:59:59", 6, 2859},
+        {"2024-10-19 23:50:00", "2024-10-20 00:00:00", 0, 2860},
     };
     for (const Case& c : cases)
     {
@@ -261,7 +310,7 @@
         // seconds, so 23:55:00 on New Year's Eve becomes 00:05:00 in the next year, with the
         // fields recomputed too.
         EXPECT_EQ(&t.ApplyOffset(), &t);
-        EXPECT_EQ(Text(t), c.advanced);
+        ExpectCalendar(t, c.advanced, c.weekday, c.weekIndex);
         EXPECT_EQ(t.Seconds(), seconds + 600);
     }
 }
@@ -274,6 +323,13 @@
     EXPECT_EQ(Text(stored), "2024-10-15 09:30:01");
     EXPECT_EQ(limit.Seconds(), stored.Seconds() + 600);
     EXPECT_GT(limit.Seconds(), stored.Seconds());
+
+    // Across Saturday midnight the two also differ in the weekday and the week index.
+    const CETime saturday("2024-10-19 23:55:00");
+    CETime sunday = saturday;
+    sunday.ApplyOffset();
+    ExpectCalendar(saturday, "2024-10-19 23:55:00", 6, 2859);
+    ExpectCalendar(sunday, "2024-10-20 00:05:00", 0, 2860);
 }
 
 TEST_F(ETimeTest, InvalidTimeStaysInvalidAndEveryValidTimeIsLater)
